The code that reads dates, hours and minutes, and mixed fractions from text takes each number as a string of digits, checks it for emptiness, and converts it separately later. The rule that a year has no three-digit form is written out twice, and the month-name dates have three separate exits that all need a four-digit year. This makes the accepted forms hard to follow and easy to change in one place only. Please simplify this reading so that those rules are stated once. Every text must keep the result it has today.

The date code, the start of the time code and the mixed fraction code all follow the same pattern. They call s.digits with a length range, get a std::string_view, test it with empty(), and convert it afterwards with whole or parsed. The view is hardly ever interesting in itself, because what the code wants is a value or the fact that there is none. Since the two steps are separate, each branch carries both y.empty() and whole(y), and the reader has to match them up by eye.

The clearest duplication is the year. Both the slash form and the day-month-name form end in y.empty() || y.size() == 3 ? std::nullopt : serial(fullYear(y), ...). The present fullYear takes a string of digits and treats any length other than four as a short year, so it is only right if the caller has already excluded three digits. For "202" it would compute 1900 + 202, which is 2102. That precondition is not mentioned in its comment, and it lives in two callers.

The month-name branch has a different sort of repetition. "Jan-2026", "January 2026" and "Jan 15, 2026" are handled by three exits, and each one reads four digits and calls serial. The only real differences are the separator and whether a day stands between the month and the year. With a day that defaults to 1, these forms can share one final year.

I want a small function, number, that takes the Scanner and a length range and returns std::optional<int>. It puts the empty() test and the whole conversion together, so callers use the ordinary optional test and dereference. A free function fits better than a new Scanner member, because month already takes a Scanner& and returns a value in the same manner, and whole can stay where it is. The length range has no defaults, since whole accumulates into an int and an unbounded run could overflow it. The largest bound that any caller passes is 4.

fullYear then takes the Scanner and the minimum length, reads the digits itself and returns nullopt for no digits or for three. It cannot be built on number, because the length decides the meaning: "0026" is the year 26, while "26" is 2026. It therefore keeps the string_view internally and is the one place that looks at the length of a year. The minimum has to remain a parameter, because the slash form accepts a single digit and the day-month-name form requires two.

Take "1/15/202" as an example. At present, first is "1", d is "15" and y is "202", so the size test in the slash branch gives nullopt. With the new code first holds 1, d holds 15, and fullYear(s, 1) returns nullopt because of the three digits, so the branch still returns nullopt. For "1/15/26", both versions reach serial(2026, 1, 15).

The slash form without a year can join the same exit. When there is no second slash, y becomes QDate::currentDate().year(); otherwise it comes from fullYear. The conditional expression has type std::optional<int>, so a missing current-year slash and a refused year remain distinct: "1/15" uses this year, whereas "1/15/" has a slash with no digits after it and stays refused.

The month-name branch needs the most care, because the order of attempts changes. Today it tries digits(4, 4) first and digits(1, 2) second; the new code tries one or two digits for a day first and then reads the four-digit year. The two orders agree because digits accepts a run by its length, and no run has both lengths. This also requires a refused run to leave the position where it was, and the present code already depends on that: for "Jan 15, 2026" it fails on four digits before it reads "15" from the same position.

With "Jan 15, 2026" the present code ends in serial(2026, 1, 15). The new code reads the day 15, takes the comma, skips the space and reads 2026, which gives the same call. With "January 2026", the day attempt refuses the four-digit run, d stays 1 and the result is serial(2026, 1, 1), as before. "Jan 15,2026" stays refused, because the spaces after the day and its optional comma are still required. "Jan 202" fits neither range, so it remains nullopt as well.

A value of zero must not be confused with an absent value. In the new code, number returns an engaged optional holding 0 for "0" or "00", so "Jan 0, 2026" still passes day 0 to serial instead of falling back to the first of the month. serial probably rejects such a day through QDate, exactly as it does today. The conditions test the optional itself, and the value is dereferenced only after that test.

In the mixed fraction the numbers may be longer than an int holds, so number is the wrong tool there. parsed already returns an optional double, which means its result can be tested right after each run of digits. The separate empty() checks then become unnecessary, provided that parsed refuses an empty string. It should, as it is meant to accept only a complete number, but this has to be confirmed. "1 1/2" gives 1 + 1 / 2, which is 1.5, in both versions, and "1 1/0" is refused in both because of the zero denominator.

In timeOfDay, the hours and minutes use number with the ranges they have now: up to two digits for the hours after a date, up to four otherwise, and one or two for the minutes. The assignment hidden inside the minutes condition goes away, because minutes is set after the bound of 60 has been checked. For "12:75" the old condition stores 75 and then returns nullopt, while the new one returns nullopt without storing it. I leave the seconds as text, since they can have a fractional part that is appended to the string before it is converted.

The result must stay identical, because the formula evaluator depends on textToNumber in two ways. It uses the value where a formula computes with a text, and it also asks whether a text operand stands for no number at all. A form that is accepted or refused by accident would therefore change a formula's result. The signature and the header comment need no change.

Tests should pin down the boundaries between the forms: "1/15/26", "1/15/202", "1/15/", "15-Jan-26" and "15-Jan-6" for the years, and "Jan-2026", "January 2026", "Jan 15 2026", "Jan 15,2026" and "Jan 0, 2026" for the month names. For fractions, "1 /2", "1 1/" and "1 1/0" should all be refused, and the first two cover the reliance on parsed with an empty string. "12:59" and "12:60" fix the minute bound. All of these expectations hold under the present code too, so the tests can be written first and left unchanged.

@@ -104,6 +104,13 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The value of the run of digits from here, when it is `min` to `max` long; otherwise nothing is
+// read and the result is nullopt. `max` must be small enough for the value to fit an int.
+std::optional<int> number(Scanner& s, std::size_t min, std::size_t max) {
+    const std::string_view digits = s.digits(min, max);
+    return digits.empty() ? std::nullopt : std::optional<int>(whole(digits));
 }
 
 // "-$1,234.5", "5$", "(1E3)", "12.5%": a sign and a dollar sign (each perhaps followed by spaces)
@@ -204,21 +211,17 @@
     if (!negative) {
         s.take('+');
     }
-    const std::string_view integer = s.digits();
-    if (integer.empty() || s.spaces() == 0) {
-        return std::nullopt;
-    }
-    const std::string_view numerator = s.digits();
-    if (numerator.empty() || !s.take('/')) {
-        return std::nullopt;
-    }
-    const std::string_view denominator = s.digits();
-    if (denominator.empty() || !s.done()) {
-        return std::nullopt;
-    }
-    const auto w = parsed(std::string(integer)), n = parsed(std::string(numerator)),
-               d = parsed(std::string(denominator));
-    if (!w || !n || !d || *d == 0) {
+    // The digits may be too many for an int; `parsed` refuses an empty run.
+    const auto w = parsed(std::string(s.digits()));
+    if (!w || s.spaces() == 0) {
+        return std::nullopt;
+    }
+    const auto n = parsed(std::string(s.digits()));
+    if (!n || !s.take('/')) {
+        return std::nullopt;
+    }
+    const auto d = parsed(std::string(s.digits()));
+    if (!d || *d == 0 || !s.done()) {
         return std::nullopt;
     }
     const double x = *w + *n / *d;
@@ -239,8 +242,13 @@
     return 0;
 }
 
-// A year of two digits is 1930 to 2029; one digit is the 2000s.
-int fullYear(std::string_view digits) {
+// A year of `min` to four digits. Two digits are 1930 to 2029; one digit is the 2000s; three
+// digits are no year.
+std::optional<int> fullYear(Scanner& s, std::size_t min) {
+    const std::string_view digits = s.digits(min, 4);
+    if (digits.empty() || digits.size() == 3) {
+        return std::nullopt;
+    }
     const int y = whole(digits);
     return digits.size() == 4 ? y : y < 30 ? 2000 + y : 1900 + y;
 }
@@ -260,33 +268,30 @@
 std::optional<double> date(Scanner& s) {
     const std::size_t start = s.at();
     // Year-month-day.
-    if (const std::string_view y = s.digits(4, 4); !y.empty() && s.take('-')) {
-        const std::string_view m = s.digits(1, 2);
-        if (!m.empty() && s.take('-')) {
-            const std::string_view d = s.digits(1, 2);
-            return d.empty() ? std::nullopt : serial(whole(y), whole(m), whole(d));
-        }
-        return std::nullopt;
+    if (const auto y = number(s, 4, 4); y && s.take('-')) {
+        const auto m = number(s, 1, 2);
+        if (!m || !s.take('-')) {
+            return std::nullopt;
+        }
+        const auto d = number(s, 1, 2);
+        return d ? serial(*y, *m, *d) : std::nullopt;
     }
     s.reset(start);
-    if (const std::string_view first = s.digits(1, 2); !first.empty()) {
+    if (const auto first = number(s, 1, 2)) {
         // Month/day/year or month/day of this year.
         if (s.take('/')) {
-            const std::string_view d = s.digits(1, 2);
-            if (d.empty()) {
+            const auto d = number(s, 1, 2);
+            if (!d) {
                 return std::nullopt;
             }
-            if (!s.take('/')) {
-                return serial(QDate::currentDate().year(), whole(first), whole(d));
-            }
-            const std::string_view y = s.digits(1, 4);
-            return y.empty() || y.size() == 3 ? std::nullopt : serial(fullYear(y), whole(first), whole(d));
+            const std::optional<int> y = s.take('/') ? fullYear(s, 1) : QDate::currentDate().year();
+            return y ? serial(*y, *first, *d) : std::nullopt;
         }
         // Day-month name-year.
         if (s.take('-')) {
             const int m = month(s);
-            const std::string_view y = m && s.take('-') ? s.digits(2, 4) : std::string_view{};
-            return y.empty() || y.size() == 3 ? std::nullopt : serial(fullYear(y), m, whole(first));
+            const std::optional<int> y = m && s.take('-') ? fullYear(s, 2) : std::nullopt;
+            return y ? serial(*y, m, *first) : std::nullopt;
         }
         return std::nullopt;
     }
@@ -295,40 +300,40 @@
     if (!m) {
         return std::nullopt;
     }
-    if (s.take('-')) {
-        const std::string_view y = s.digits(4, 4);
-        return y.empty() ? std::nullopt : serial(whole(y), m, 1);
-    }
-    if (s.spaces() == 0) {
-        return std::nullopt;
-    }
-    if (const std::string_view y = s.digits(4, 4); !y.empty()) {
-        return serial(whole(y), m, 1);
-    }
-    const std::string_view d = s.digits(1, 2);
-    if (d.empty()) {
-        return std::nullopt;
-    }
-    s.take(',');
-    const std::string_view y = s.spaces() ? s.digits(4, 4) : std::string_view{};
-    return y.empty() ? std::nullopt : serial(whole(y), m, whole(d));
+    int d = 1;
+    if (!s.take('-')) {
+        if (s.spaces() == 0) {
+            return std::nullopt;
+        }
+        // Four digits here are the year, not a day.
+        if (const auto day = number(s, 1, 2)) {
+            d = *day;
+            s.take(',');
+            if (s.spaces() == 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    const auto y = number(s, 4, 4);
+    return y ? serial(*y, m, d) : std::nullopt;
 }
 
 // "12:00", "1:30:45.5", "25:00", "9:30 am", "3 PM" as a fraction of a day. After a date the hours
 // are below 24 and have their minutes; "AM"/"PM" take the hours 1 to 12, and no negative time.
 std::optional<double> timeOfDay(Scanner& s, bool afterDate, bool negative) {
-    const std::string_view h = s.digits(1, afterDate ? 2 : 4);
-    if (h.empty()) {
-        return std::nullopt;
-    }
-    int hours = whole(h), minutes = 0;
+    const auto h = number(s, 1, afterDate ? 2 : 4);
+    if (!h) {
+        return std::nullopt;
+    }
+    int hours = *h, minutes = 0;
     double seconds = 0;
     const bool clock = s.take(':');
     if (clock) {
-        const std::string_view m = s.digits(1, 2);
-        if (m.empty() || (minutes = whole(m)) >= 60) {
-            return std::nullopt;
-        }
+        const auto m = number(s, 1, 2);
+        if (!m || *m >= 60) {
+            return std::nullopt;
+        }
+        minutes = *m;
         if (s.take(':')) {
             std::string sec(s.digits(1, 2));
             if (sec.empty()) {
